When `translate` refuses a make-table query, that is a SELECT with an INTO ahead of its FROM, the returned Translation reports the kind Select, as if the statement only read rows. `StatementKind` has SelectInto for this shape, so a caller that inspects a failed translation cannot tell a query that creates a table from one that returns records. A refused statement of that shape should report SelectInto, whatever the reason for the refusal. The word INTO inside quoted text, a bracketed name or parentheses must not count. Error numbers, error texts and accepted statements stay as they are.

The kind of a refused statement comes from one place today. `translate` takes the first word, passes it to `kindOfVerb`, stores the result in `guess` and hands `guess` to every call of `refused`, which copies it into `t.kind`. The verb of a make-table query is SELECT, so the guess is `StatementKind::Select`. Nothing on the refusal path looks further into the text, so SelectInto can never come out of it.

That matters because `kind` is part of the result even when the error is set. A plain Select returns records, while SelectInto creates a table, and the enum keeps the two apart for that reason. A caller that reports or classifies a failure by kind gets the wrong answer for a make-table query. An accepted make-table query is not affected by the guess: it returns `out`, which is handed to the writer, and `guess` is never copied into it.

Take `SELECT a INTO t FROM b WHERE c = 'x`, where the closing quote is missing. The tokenizer is declared to throw a syntax error on an unterminated literal, so the statement ends up in the `TranslateError` handler. Under the present lines `refused` receives `guess`, which is Select, and the result says Select with error number 3075. Under the new lines the error is the same, but the kind is SelectInto, because INTO is met before FROM and before the broken literal.

The obvious alternative is to ask the parser, since it knows exactly what it has read. However, a refusal often means that the parser has thrown and there is no tree to ask, and a NUL character is refused before the parser is even built. Scanning the token list has a similar hole: when the tokenizer throws, there are no tokens. The raw statement is the one thing that every refusal has, so the guess has to be made from the text.

I also do not want accepted statements to pay for this. If the scan sat where `guess` is computed now, every SELECT would be walked once more before tokenizing, for a value that is only used on failure. So I move the guess into `refused`, which already receives the statement. Its `kind` parameter then goes away, the call sites get shorter, and no call site can pass a kind that disagrees with the text. `translate` itself only needs to know whether the verb is one of the four data statements, and `kindOfVerb(verb)` answers that directly.

The rule for recognising a make-table query is small. `makesTable` looks for the word INTO outside parentheses and gives up at the first FROM outside parentheses. The header describes the shape as SELECT, then INTO with the table, then FROM, so an INTO that only turns up after FROM does not have that shape and the guess stays Select. Stopping at FROM also keeps the scan short, because the select list is usually a small part of a long statement.

Parentheses need a depth counter because a subquery in the select list brings its own FROM. In `SELECT (SELECT x FROM u) INTO t FROM b WHERE`, the inner FROM sits at depth 1 and is ignored, and the INTO at depth 0 decides the result. These are refused statements, so the parentheses may well be unbalanced. A stray closing one must not push the depth below zero, otherwise a later INTO would be missed, so the counter only goes down while it is above zero. An opening one that is never closed keeps the depth above zero, and the guess then falls back to Select, which is today's answer.

Quoted text and bracketed names are the other source of false matches. `SELECT [into], 'into' FROM t WHERE (` reads rows and should stay Select, as it is now. The scan steps over the bracketed name and over the quoted text, reaches FROM at depth 0 and returns false. A doubled quote inside a text needs no special case: the first one closes the text, the second one opens another, and the scan ends up at the same position. If the closing character is missing, the rest of the statement belongs to the literal and the scan ends there.

Word boundaries matter as well. A name such as `into_date` or `x1into` must not match, so a word that starts with a letter or an underscore takes all following letters, digits and underscores before it is compared. The comparison ignores case in the same way that `Token::isWord` does for keywords. This remains a guess: a malformed statement with a bare, unbracketed INTO used as a column name would be taken for a make-table query. Since such a name has to be bracketed in this dialect, I accept that.

The scan is a plain loop without recursion. This is important because a statement may be refused precisely for being nested too deeply, and the code that labels the refusal should not run into the same limit. Each branch moves `i` forward by at least one character, so the loop ends on any input, including text with an embedded NUL, which is just another character to it.

The other refusals keep their kinds. A TRANSFORM or PARAMETERS statement still gets Other, because `guessKind` starts from the same first word and only looks for INTO when the verb is SELECT. INSERT, UPDATE and DELETE keep the kind of their verb for the same reason, so the INTO of `INSERT INTO t` is never examined. The comment at the top that speaks of the guessed kind should now say how that kind is found.

Tests should pin the kind of a refused make-table query for a NUL character and for an unterminated literal after FROM, with the error number unchanged at 3075 in both cases. They should also cover INTO in a bracketed name, in quoted text and after FROM, all of which stay Select, and a subquery in the select list ahead of the real INTO. A refused INSERT and a refused TRANSFORM are worth one check each, to show that their kinds have not moved.

@@ -3,8 +3,9 @@
  * options. The leading verb gives a first guess of the kind. A NUL character or a TRANSFORM or
  * PARAMETERS verb is refused, and any other verb outside the four data statements passes through
  * unchanged. The rest go through Tokenizer, Parser and the dialect's Writer, and anything thrown
- * on that way comes back as a Translation whose error is set, keeping the guessed kind and the
- * original text.
+ * on that way comes back as a Translation whose error is set. Every refusal keeps the original
+ * text and a kind guessed from it: the verb's own, or SelectInto for a SELECT that has an INTO
+ * ahead of its FROM.
  */
 #include "JetTranslator.h"
 
@@ -34,6 +35,48 @@
     return statement.mid(start, i - start).toUpper();
 }
 
+// The position behind the quoted text or bracketed name that opens at i, or the statement's end
+// when it is never closed. A doubled quote reads as two texts side by side, which end at the
+// same place.
+int behindQuoted(const QString& statement, int i)
+{
+    const QChar open = statement[i];
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = int(statement.indexOf(close, i + 1));
+    return end < 0 ? int(statement.size()) : end + 1;
+}
+
+// Whether a SELECT has the word INTO ahead of its FROM, both outside parentheses. Works on the
+// bare text, since a refused statement may have neither tokens nor a tree, and without recursion,
+// since it may have been refused for its depth.
+bool makesTable(const QString& statement)
+{
+    int depth = 0;
+    int i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = behindQuoted(statement, i);
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const int start = i;
+            while (i < statement.size() && (statement[i].isLetterOrNumber() || statement[i] == QLatin1Char('_')))
+                ++i;
+            const QString word = statement.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("INTO"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                return false;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
 StatementKind kindOfVerb(const QString& verb)
 {
     if (verb == QLatin1String("SELECT"))
@@ -45,6 +88,13 @@
     if (verb == QLatin1String("DELETE"))
         return StatementKind::Delete;
     return StatementKind::Other;
+}
+
+// The kind a refused statement reports; an accepted one gets its kind from the writer.
+StatementKind guessKind(const QString& statement)
+{
+    const StatementKind kind = kindOfVerb(firstWord(statement));
+    return kind == StatementKind::Select && makesTable(statement) ? StatementKind::SelectInto : kind;
 }
 
 // Only the SQLite writer is handed out.attach to fill, so out must live until write returns. The
@@ -63,11 +113,12 @@
 }
 
 // Only err::Unsupported is classed as Unsupported and any other number as a syntax error; the
-// error keeps the statement's text while t.sql stays empty.
-Translation refused(const QString& statement, StatementKind kind, int number, const QString& text)
+// error keeps the statement's text while t.sql stays empty. The kind is guessed here, so that
+// accepted statements are not scanned for it.
+Translation refused(const QString& statement, int number, const QString& text)
 {
     Translation t;
-    t.kind = kind;
+    t.kind = guessKind(statement);
     t.error = DbError::make(number, text, number == err::Unsupported ? ErrorClass::Unsupported : ErrorClass::Syntax);
     t.error.sql = statement;
     return t;
@@ -78,16 +129,15 @@
 Translation translate(const QString& statement, const TranslateOptions& options)
 {
     const QString verb = firstWord(statement);
-    const StatementKind guess = kindOfVerb(verb);
     // No engine keeps a NUL in text, and the embedded one ends the statement there.
     if (statement.contains(QChar(0)))
-        return refused(statement, guess, err::SyntaxError,
+        return refused(statement, err::SyntaxError,
                        QStringLiteral("the statement holds a NUL character, which no text can hold"));
-    if (guess == StatementKind::Other) {
+    if (kindOfVerb(verb) == StatementKind::Other) {
         // Crosstab and parameter declarations would reach the engine as
         // nonsense; everything else (DDL above all) is the engine's own.
         if (verb == QLatin1String("TRANSFORM") || verb == QLatin1String("PARAMETERS"))
-            return refused(statement, guess, err::Unsupported,
+            return refused(statement, err::Unsupported,
                            QStringLiteral("%1 statements are not supported").arg(verb));
         Translation t;
         t.kind = StatementKind::Other;
@@ -103,9 +153,9 @@
         makeWriter(options, out)->write(tree, out);
         return out;
     } catch (const TranslateError& e) {
-        return refused(statement, guess, e.number, e.text);
+        return refused(statement, e.number, e.text);
     } catch (const std::exception& e) {
-        return refused(statement, guess, err::SyntaxError, QString::fromLocal8Bit(e.what()));
+        return refused(statement, err::SyntaxError, QString::fromLocal8Bit(e.what()));
     }
 }
 
